The death test for a file shortened while mapped passes even when the interrupt clean-up leaves a temporary file behind, because the folder it checks afterwards is not the one the dying process used. It should fail when a named temporary file survives the SIGBUS.

With `death_test_style` set to "threadsafe", GoogleTest starts the test program again for the child, and that child runs the test body from the top. `TTestFolder` makes a folder with a unique name, so the child creates its own `Folder`, its own container.tdf and its own `Restored`. The parent then counts the entries of its own folder, where it wrote one file and the child did nothing. The count is 1 whatever the clean-up does.

There is a second hole behind the first. `TTempFile` normally makes a file without a name, which never shows in a folder and vanishes with the process. Even in a shared folder the final check would then say nothing about the clean-up. `TNamedTempFilesOnly` exists for this purpose, so I hold one for the length of the test.

To share the folder I switch to the "fast" style, where the child is a plain fork and inherits `Folder` and `Input`. I could keep "threadsafe" and hand the path over in an environment variable, but the child would still create a folder of its own and leave it behind when it exits. The price of a bare fork is that it is less safe when other threads are running. This body starts none itself, and the child only does simple file work, so I accept that.

Suppose the clean-up fails to remove a ".varnel-part-" file. Today the parent still counts 1 and passes; with the new lines `NamesIn` returns that name beside "container.tdf" and the check fails. Two more checks keep the setup honest. The child exits with 4 unless the folder holds 2 names once `Restored` exists, and that code does not match `128 + SIGBUS`. The parent also expects `Input` to have size 0: a child working in another folder would leave it at 64 * 1024 bytes, so a return to separate folders shows at once.

@@ -61,7 +61,11 @@
 // mapped pages then fault. The run must end like an interrupted one: no
 // temporary file left behind.
 TEST(MappedReadDeathTest, AFileShortenedWhileMappedEndsTheRunWithoutTemporaryFiles) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Forked, not started anew: a new start would run this body again with a
+    // folder of its own, and the one looked into at the end would prove nothing.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Only a file with a name can be left behind.
+    const TNamedTempFilesOnly NamedOnly;
     TTestFolder Folder;
     const fs::path Input = Folder / "container.tdf";
     WriteFileBytes(Input, PseudoRandomBytes(64 * 1024));
@@ -69,6 +73,9 @@
         {
             CleanUpOnInterrupt();
             TTempFile Restored(Folder.Path(), ".varnel-part-");
+            // The container and the temporary file: there is something to remove.
+            if (NamesIn(Folder.Path()).size() != 2)
+                std::exit(4);
             TFile File = TFile::OpenToRead(Input);
             const bool Viewed =
                 File.ViewAt(0, 64 * 1024, [&](std::span<const std::uint8_t> ABytes) {
@@ -80,5 +87,7 @@
             std::exit(Viewed ? 2 : 3);
         },
         ::testing::ExitedWithCode(128 + SIGBUS), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()), 1);
+    // The container is the one the child emptied, so this is the child's folder.
+    EXPECT_EQ(fs::file_size(Input), 0U);
+    EXPECT_THAT(NamesIn(Folder.Path()), ::testing::ElementsAre("container.tdf"));
 }
